Text often looks soft even when it is rasterized at exactly the size it has on screen. The quad goes wherever the rectangle and alignment put it, which can be half a pixel off the pixel grid, so filtering blends neighbouring glyph pixels. Upright text, and text turned by a right angle or mirrored, should land on whole screen pixels at the image's own pixel size, so that small labels stay crisp. A shift of up to half a pixel per axis is acceptable, as is moving text advancing in whole pixels. Text at other angles should draw as it does now.

Draw takes a text image, converts its pixel size back to local units by dividing `img.width` by `pxX` and `img.height` by `pxY`, aligns that box in the rectangle, and maps its four corners through `screenAt`. The resulting quad covers about as many screen pixels as the image has, which is the best case for sharp glyphs. Nothing, however, makes the corners fall on whole pixels. Textures default to `FilterMode::Bilinear`, so a quad that sits between pixels gets each screen pixel mixed from neighbouring texels.

The fraction arises easily, because centring multiplies the leftover space by 0.5. Take one pixel per unit, a rectangle 100 wide starting at -50, and a local origin that lands at screen x 400. An image 91 wide leaves 9 units, so x is -45.5 and the left edge lands at 354.5. Every column of the image then straddles two screen columns, and a thin vertical stem becomes two half-bright ones. A rectangle whose own position is fractional has the same effect with any alignment.

The fix belongs after the corners are in screen space, because only there is a whole pixel a meaningful unit. Rounding `x` and `y` in local units would be wrong as soon as the scale is not 1 or the object itself sits at a fractional position. So I keep the alignment arithmetic as it is and adjust the finished quad just before it goes to `AddQuad`.

Rounding each corner on its own is tempting but unsafe. If the left edge comes out at 354.49999 and the right edge at 445.5, they round to 354 and 446, and an image of 91 pixels is stretched over 92. Instead I round one corner and build the other three from it with the image's own width and height. This also removes the small error that dividing by `pxX` and mapping back can leave at the far edge of a long line. With the numbers above, the bottom-left corner goes to 355 and the right edge to exactly 446.

This only makes sense when the quad's edges run along the screen axes. For text turned by 10 degrees, an edge 90 pixels long drifts by about 15.6 pixels across the other axis, so no placement can match texels to pixels, and snapping would only make a rotating label jitter. `ScreenAxis` therefore looks at each edge and returns the axis it follows, or zero when it follows neither. If either edge gives zero, the quad is left exactly as computed.

The axis test cannot demand an exact zero, since the corners come through a chain of float transforms. I allow a drift of less than 0.05 pixels over the whole edge, measured on the actual edge and not on a unit vector, so a long line is held to a stricter angle than a short one. Below that drift the difference cannot be seen, and straightening the edge does no harm.

Working with signed axes covers more than the upright case. Text turned by 90 degrees has its width running up the screen, and mirrored text has it running left; in both cases the texels can still match pixels one to one. Because the other corners are built along the signed directions, the quad keeps its orientation and the corner order that the texture coordinates rely on. `AddQuad` accepts any winding, so nothing else has to change for these cases.

For the rounding itself I use `std::floor(v + 0.5f)` instead of `std::round`. The two differ for negative halves: `std::round` takes -0.5 to -1, while the floor form takes it to 0. A label sliding past the left or bottom edge of the screen should step the same way on both sides of zero. The visible cost is that slowly moving text now advances in whole pixels, which I accept because glyphs that shimmer between sharp and soft are worse.

Text that already lands on the grid stays put. At 1.5 pixels per unit an image 90 wide covers 60 units, centring gives x of -30, and with the origin at 400 the left edge is at 355 both before and after. The snapping does not touch the rasterizer request, so the same images are asked for. It assumes that whole coordinates are pixel edges in every back end; this is probably so, given that draw positions are screen pixels counted from the bottom-left, but it should be checked once.

A test should draw centred text whose leftover width is odd and check that the vertices are whole numbers and that the quad measures exactly the image's width and height. The same check at 90 degrees and with a negative x scale pins the signed axes. A label at 10 degrees should keep the corners that the plain mapping gives. Existing checks on text positions probably allow for a pixel, but any that compare exact fractional coordinates need a look.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a string through the shared TextRasterizer. Request packs the style fields
  * for both uses: the preferred sizes ask at the font size in local units, while Draw asks at the
- * size the text has on screen and scales the image back into the rectangle. The text and font size
- * setters mark the layout dirty only on a real change.
+ * size the text has on screen and scales the image back into the rectangle. Text whose edges run
+ * along the screen axes is then moved onto whole pixels, so its glyphs are not blurred by the
+ * texture filter. The text and font size setters mark the layout dirty only on a real change.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge may drift from a screen axis over its whole length and still count
+// as running along it. Leaves room for the float error of the transforms.
+constexpr float kAxisDrift = 0.05f;
+
+// The signed unit vector of the screen axis an edge runs along, or zero when it follows neither.
+// (91, 0.001) gives (1, 0), (0, -20) gives (0, -1) and (88, 15) gives zero.
+Vector2 ScreenAxis(Vector2 edge) {
+    if (std::fabs(edge.y) < kAxisDrift) return {edge.x < 0 ? -1.0f : 1.0f, 0.0f};
+    if (std::fabs(edge.x) < kAxisDrift) return {0.0f, edge.y < 0 ? -1.0f : 1.0f};
+    return Vector2::zero();
+}
+
+// Moves a quad showing an image of width x height pixels onto the pixel grid, so that each texel
+// covers one screen pixel. Upright, mirrored and right-angled quads are moved; at any other angle
+// texels cannot match pixels, and the quad stays as it is.
+void SnapToPixels(DrawList::Quad& corners, int width, int height) {
+    Vector2 right = ScreenAxis(corners[1] - corners[0]);
+    Vector2 up = ScreenAxis(corners[3] - corners[0]);
+    if (right == Vector2::zero() || up == Vector2::zero()) return;
+    // Only one corner is rounded and the others follow from the image size: rounding each alone
+    // could stretch 91 texels over 92 pixels. floor(v + 0.5) steps evenly across zero, where
+    // std::round would turn around.
+    Vector2 start(std::floor(corners[0].x + 0.5f), std::floor(corners[0].y + 0.5f));
+    Vector2 across = right * float(width);
+    Vector2 rise = up * float(height);
+    corners = DrawList::Quad{start, start + across, start + across + rise, start + rise};
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) {
     if (t == text_) return;
@@ -83,7 +116,8 @@
     if (!img.texture || img.width <= 0 || img.height <= 0) return;
 
     // Back to local units: at 1.5 pixels per unit an image 90 wide covers 60. In a rectangle 100
-    // wide starting at -50, centring puts x at -50 + 40 * 0.5 = -30.
+    // wide starting at -50, centring puts x at -50 + 40 * 0.5 = -30. This is the exact place; the
+    // snapping below may still move it by up to half a pixel.
     float w = float(img.width) / pxX;
     float h = float(img.height) / pxY;
     int column = int(alignment) % 3;
@@ -92,6 +126,8 @@
     float yTop = r.yMax() - (r.height - h) * 0.5f * float(row);
     float y = yTop - h;
     DrawList::Quad corners{screenAt(x, y), screenAt(x + w, y), screenAt(x + w, y + h), screenAt(x, y + h)};
+    // Done on screen and not in local units, where a whole number need not be a whole pixel.
+    SnapToPixels(corners, img.width, img.height);
     // The corners start at the bottom left, where v is 1, so v 0 is the top edge of the text.
     DrawList::Quad uvs{Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)};
     ctx.list->AddQuad(img.texture, corners, uvs, c);
